The table that registers the compare colours has to be right by hand, and nothing checks it. A row that names neither a colour nor a pair still compiles and is then used unchecked. One that names both silently loses its pair, and two rows may share an ID or a member. The space reserved for the colour list also rests on a hand-counted number.

Such mistakes in a row should stop the build, and the reserved size should follow from the table. Theme files must read and write as before, with unchanged colour positions.

Every row of `kRegistration` carries an ID and two member pointers, `color` and `pair`, and a comment says that exactly one of them is set. Only the author of a row upholds that rule. `RegisterIds` tests `row.color` against null and takes everything else as a pair, so the rule decides whether the code is correct, and yet the type of the row allows all four combinations.

The two wrong combinations fail differently. With both pointers null, `this->*row.pair` dereferences a null member pointer, which is undefined behaviour in the constructor of every `CompareColors`. With both pointers set, the colour branch wins and the pair never enters `pairs` or `colorList`. That pair would then be missing from the lists without any sign of it.

A repeated ID is quieter still. Suppose the last row, for `folderStcd`, were pasted with the text `ID_FOLDER_STRIPE`. `colors` would then hold two entries under that ID. `ReadXml` fills `colorsById` with `emplace`, which keeps the first entry, so `folderStcd` could never be read again. Writing walks the same list, so a saved section would have two elements with one ID. On reading, both values would go to `folderStripe`, and the later one would stay there. With the check I have in mind, that row does not compile.

A repeated member is the fourth mistake. `Number` stores the current size of `colorList` in the colour's `index`, so a member listed twice is numbered twice and keeps only its second position. The first entry in `colorList` then points to a colour whose `index` differs from the place it stands in. That breaks the promise of the class that each colour's `index` is its position in the list.

I want the row type to rule out what it can and the compiler to check the rest. A `std::variant` of the two member pointer types holds one kind at a time, so a row with both can no longer be written. An explicit `nullptr` does not compile either, because it converts equally well to both alternatives. The file already uses structured bindings and `if` with an initializer, so C++17 and its `<variant>` are available.

One hole remains: a row that gives only the ID would value-initialise the variant to a null `ColorMember`. I therefore make the table `constexpr` and let `RowsAreValid` look at each row. It refuses an empty ID, a null member, and an ID or member that an earlier row already has. A `static_assert` on its result turns any of these into a build failure. An empty ID belongs in the check because `ReadXml` ignores elements whose ID is empty, so such a row could be written but never read.

The obvious alternative is an `assert` inside `RegisterIds`. It would fire only in debug builds and only once an object is constructed, although everything it needs is already known during compilation. Two separate tables, one for colours and one for pairs, would also fix the kind of each row. However, the numbering interleaves the two: `textDifferencePair` takes positions 7 and 8 between single colours. Two tables would lose that order or need a third list to restore it, so one table with a typed member is the better shape.

The reserved size has a similar weakness. `kColorListCapacity` is 40, and its comment explains it with 38 entries, made up of 20 single colours and two for each of 9 pairs. Nobody is forced to revisit those numbers when a row is added. Exceeding 40 would do no harm beyond a reallocation, but the comment would be wrong from the first new row on. `CountColors` adds one or two for each row according to the alternative it holds, which gives 38 for the present table.

`RegisterIds` can then simply call `colorList.reserve(kColorListSize)`. The capacity test before it is unnecessary, since `reserve` never shrinks a vector and does nothing when there is enough room. The only thing a caller could notice is that the requested capacity is 38 instead of 40. The contents and the order of the three lists do not depend on it.

In the loop, `std::get_if<ColorMember>` selects the colour branch, and the other branch takes its pointer with `std::get<PairMember>`. The order of rows and the order of `Number` calls stay as they are. For the start of the table this gives the same values as today: the first seven single colours get 0 to 6, the foreground of `textDifferencePair` gets 7, its background gets 8, and `textEditedBlock` gets 9. The last colour, `folderStcd`, stays at 37.

`ReadXml` currently copies all the IDs into two maps on each call, only to learn which member an ID means and of which kind it is. The table now answers both questions reliably, so I look the ID up there with `FindMember`. Because the IDs are known to be distinct, the first matching row is the only one, and the rule that `emplace` applied to duplicates is no longer needed. A linear search over 29 short strings is cheap for a section of this size, and it needs no allocation.

The kind of the element still has to match the kind of the row. Take a `Color` element with the ID `ID_TEXT_MATCH_PAIR` and the value `#102030`. Today `colorsById` has no such key, so the element is skipped. With the lookup in the table, the row is found, but `std::get_if<ColorMember>` returns null for it, so the element is skipped again. An unknown ID matches no row and also gives null. A `Color` element for `ID_FOLDER_MARKED` with the same value sets `folderMarked` to 16, 32, 48 both before and after, and its `index` survives because `Color` assignment leaves the position alone.

The ID in the table becomes a `std::string_view`, which makes the comparisons in the `constexpr` check and in the lookup direct. The lists still own `std::string` copies, constructed in place by `emplace_back`, so the public types in the class do not change. The comment at the top says that reading walks the lists, which will no longer be true, so it has to name the table as the source for reading.

The build itself tests the row rules. A unit test should pin down what must not move: `colorList` has 38 entries, every entry's `index` equals its place, and the positions 7, 8, 9 and 37 belong to the colours named above. It should also read a section with a known colour, a known pair, an unknown ID and an element of the wrong kind, and check that only the first two have an effect. A member that has no row at all is beyond this check, because the table cannot know of it, and the expected count in the test is at least a reminder there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the colours and fonts of the comparison views and moves them to and from a theme file. One
- * static table ties each ID to a member; RegisterIds turns it into lists of pointers into the
- * object, and copying, comparing, reading and writing all walk these lists. The lists must
+ * static table ties each ID to a member, and the compiler rejects a row that is incomplete or
+ * repeats another one. RegisterIds turns the table into lists of pointers into the object, which
+ * copying, comparing and writing walk; reading looks each ID up in the table. The lists must
  * therefore be filled before anything else is done, which both constructors see to. A new colour
  * needs a member and a table row, and no other method has to change.
  */
 #include "QORThemes/comparecolors.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include <libxml/tree.h>
 
@@ -17,49 +20,85 @@
 
 namespace {
 
-// Registration order: the order of the lists and of the written section.
-const struct {
+using ColorMember = Color CompareColors::*;
+using PairMember = ColorBgFg CompareColors::*;
+
+struct Registration {
     // The text of the element's "ID" attribute. ReadXml finds the colour by it, so a changed id no
     // longer matches theme files written before.
-    const char* id;
-    // Exactly one of the two member pointers is set in each row; RegisterIds takes a row without a
-    // colour as a pair and uses its pointer unchecked.
-    Color CompareColors::*color;
-    ColorBgFg CompareColors::*pair;
-} kRegistration[] = {
-    {"ID_TEXT_ACTIVE_LINE", &CompareColors::textActiveLine, nullptr},
-    {"ID_TEXT_3WAY_SPLITTER", &CompareColors::text3WaySplitter, nullptr},
-    {"ID_TEXT_ALIGNED_BLOCK", &CompareColors::textAlignedBlock, nullptr},
-    {"ID_TEXT_COMMON12", &CompareColors::textCommon12, nullptr},
-    {"ID_TEXT_COMMON123", &CompareColors::textCommon123, nullptr},
-    {"ID_TEXT_COMMON23", &CompareColors::textCommon23, nullptr},
-    {"ID_TEXT_DIFFERENCE_INDICATOR", &CompareColors::textDifferenceIndicator, nullptr},
-    {"ID_TEXT_DIFFERENCE_PAIR", nullptr, &CompareColors::textDifferencePair},
-    {"ID_TEXT_EDITED_BLOCK", &CompareColors::textEditedBlock, nullptr},
-    {"ID_TEXT_LINE_NUMBER", &CompareColors::textLineNumber, nullptr},
-    {"ID_TEXT_MATCH_PAIR", nullptr, &CompareColors::textMatchPair},
-    {"ID_TEXT_NAVIGATION12_PAIR", nullptr, &CompareColors::textNavigation12Pair},
-    {"ID_TEXT_NAVIGATION23_PAIR", nullptr, &CompareColors::textNavigation23Pair},
-    {"ID_TEXT_MERGED_BLOCK", &CompareColors::textMergedBlock, nullptr},
-    {"ID_TEXT_RELATIONAL_LINES", &CompareColors::textRelationalLines, nullptr},
-    {"ID_BINARY_DIFFERENCE_PAIR", nullptr, &CompareColors::binaryDifferencePair},
-    {"ID_BINARY_LINE_NUMBER", &CompareColors::binaryLineNumber, nullptr},
-    {"ID_BINARY_MATCH_PAIR", nullptr, &CompareColors::binaryMatchPair},
-    {"ID_BINARY_NAVIGATION_PAIR", nullptr, &CompareColors::binaryNavigationPair},
-    {"ID_FOLDER_DIFFERENCE", &CompareColors::folderDifference, nullptr},
-    {"ID_FOLDER_EXISTING", &CompareColors::folderExisting, nullptr},
-    {"ID_FOLDER_MARKED", &CompareColors::folderMarked, nullptr},
-    {"ID_FOLDER_MATCH_PAIR", nullptr, &CompareColors::folderMatchPair},
-    {"ID_FOLDER_NAVIGATION_PAIR", nullptr, &CompareColors::folderNavigationPair},
-    {"ID_FOLDER_NEWER", &CompareColors::folderNewer, nullptr},
-    {"ID_FOLDER_OLDER", &CompareColors::folderOlder, nullptr},
-    {"ID_FOLDER_SPLITTER", &CompareColors::folderSplitter, nullptr},
-    {"ID_FOLDER_STRIPE", &CompareColors::folderStripe, nullptr},
-    {"ID_FOLDER_STCD", &CompareColors::folderStcd, nullptr},
+    std::string_view id;
+    // The type of the member decides whether the row is a single colour or a pair.
+    std::variant<ColorMember, PairMember> member;
 };
 
-// Enough for the 38 entries: 20 single colours and two for each of the 9 pairs.
-constexpr size_t kColorListCapacity = 40;
+// Registration order: the order of the lists and of the written section.
+constexpr Registration kRegistration[] = {
+    {"ID_TEXT_ACTIVE_LINE", &CompareColors::textActiveLine},
+    {"ID_TEXT_3WAY_SPLITTER", &CompareColors::text3WaySplitter},
+    {"ID_TEXT_ALIGNED_BLOCK", &CompareColors::textAlignedBlock},
+    {"ID_TEXT_COMMON12", &CompareColors::textCommon12},
+    {"ID_TEXT_COMMON123", &CompareColors::textCommon123},
+    {"ID_TEXT_COMMON23", &CompareColors::textCommon23},
+    {"ID_TEXT_DIFFERENCE_INDICATOR", &CompareColors::textDifferenceIndicator},
+    {"ID_TEXT_DIFFERENCE_PAIR", &CompareColors::textDifferencePair},
+    {"ID_TEXT_EDITED_BLOCK", &CompareColors::textEditedBlock},
+    {"ID_TEXT_LINE_NUMBER", &CompareColors::textLineNumber},
+    {"ID_TEXT_MATCH_PAIR", &CompareColors::textMatchPair},
+    {"ID_TEXT_NAVIGATION12_PAIR", &CompareColors::textNavigation12Pair},
+    {"ID_TEXT_NAVIGATION23_PAIR", &CompareColors::textNavigation23Pair},
+    {"ID_TEXT_MERGED_BLOCK", &CompareColors::textMergedBlock},
+    {"ID_TEXT_RELATIONAL_LINES", &CompareColors::textRelationalLines},
+    {"ID_BINARY_DIFFERENCE_PAIR", &CompareColors::binaryDifferencePair},
+    {"ID_BINARY_LINE_NUMBER", &CompareColors::binaryLineNumber},
+    {"ID_BINARY_MATCH_PAIR", &CompareColors::binaryMatchPair},
+    {"ID_BINARY_NAVIGATION_PAIR", &CompareColors::binaryNavigationPair},
+    {"ID_FOLDER_DIFFERENCE", &CompareColors::folderDifference},
+    {"ID_FOLDER_EXISTING", &CompareColors::folderExisting},
+    {"ID_FOLDER_MARKED", &CompareColors::folderMarked},
+    {"ID_FOLDER_MATCH_PAIR", &CompareColors::folderMatchPair},
+    {"ID_FOLDER_NAVIGATION_PAIR", &CompareColors::folderNavigationPair},
+    {"ID_FOLDER_NEWER", &CompareColors::folderNewer},
+    {"ID_FOLDER_OLDER", &CompareColors::folderOlder},
+    {"ID_FOLDER_SPLITTER", &CompareColors::folderSplitter},
+    {"ID_FOLDER_STRIPE", &CompareColors::folderStripe},
+    {"ID_FOLDER_STCD", &CompareColors::folderStcd},
+};
+
+// Whether every row has an id and a member that no earlier row has.
+constexpr bool RowsAreValid()
+{
+    for (size_t at = 0; at < std::size(kRegistration); ++at) {
+        const Registration& row = kRegistration[at];
+        if (row.id.empty() || std::visit([](auto member) { return member == nullptr; }, row.member))
+            return false;
+        for (size_t earlier = 0; earlier < at; ++earlier)
+            if (kRegistration[earlier].id == row.id || kRegistration[earlier].member == row.member)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a compare colour row is incomplete or repeats an id or a member");
+
+// One entry for each single colour and two for each pair.
+constexpr size_t CountColors()
+{
+    size_t count = 0;
+    for (const Registration& row : kRegistration)
+        count += std::holds_alternative<PairMember>(row.member) ? 2 : 1;
+    return count;
+}
+constexpr size_t kColorListSize = CountColors();
+
+// The member registered under `id`; null when the id is unknown or belongs to the other kind.
+template <typename Member>
+const Member* FindMember(std::string_view id)
+{
+    for (const Registration& row : kRegistration)
+        if (row.id == id)
+            return std::get_if<Member>(&row.member);
+    return nullptr;
+}
+
 const char kTextFontCategory[] = "Text Compare Font";
 const char kBinaryFontCategory[] = "Binary Compare Font";
 
@@ -94,18 +133,18 @@
 
 void CompareColors::RegisterIds()
 {
-    if (colorList.capacity() < kColorListCapacity)
-        colorList.reserve(kColorListCapacity);
+    colorList.reserve(kColorListSize);
     // Emptied so that a repeated call does not list everything twice.
     colorList.clear();
     colors.clear();
     pairs.clear();
-    for (const auto& row : kRegistration) {
-        if (row.color != nullptr) {
-            colors.emplace_back(&(this->*row.color), row.id);
-            Number(this->*row.color);
+    for (const Registration& row : kRegistration) {
+        if (const ColorMember* member = std::get_if<ColorMember>(&row.member)) {
+            Color& color = this->*(*member);
+            colors.emplace_back(&color, row.id);
+            Number(color);
         } else {
-            ColorBgFg& pair = this->*row.pair;
+            ColorBgFg& pair = this->*std::get<PairMember>(row.member);
             pairs.emplace_back(&pair, row.id);
             // The first pair is the eighth row, after seven single colours: its foreground gets 7,
             // its background 8, and ID_TEXT_EDITED_BLOCK follows with 9.
@@ -131,12 +170,6 @@
 // `section` must not be null.
 bool CompareColors::ReadXml(const _xmlNode* section)
 {
-    std::map<std::string, Color*> colorsById;
-    for (const auto& [color, id] : colors)
-        colorsById.emplace(id, color);
-    std::map<std::string, ColorBgFg*> pairsById;
-    for (const auto& [pair, id] : pairs)
-        pairsById.emplace(id, pair);
     for (const xmlNode* child = section->children; child != nullptr; child = child->next) {
         // A font that accepts the child ends the work on it; the category tells the two fonts
         // apart.
@@ -147,14 +180,15 @@
         ColorPairElement pair;
         if (ReadColorElement(child, "ID", id, value) && !id.empty()) {
             // An unknown ID is skipped without an error.
-            if (const auto found = colorsById.find(id); found != colorsById.end())
-                *found->second = value;
+            if (const ColorMember* member = FindMember<ColorMember>(id))
+                this->*(*member) = value;
         } else if (ReadColorPairElement(child, "ID", pair) && !pair.key.empty()) {
-            if (const auto found = pairsById.find(pair.key); found != pairsById.end()) {
+            if (const PairMember* member = FindMember<PairMember>(pair.key)) {
                 // Copied colour by colour, since the target pair has no place for the automatic
                 // flag that was read along.
-                found->second->background = pair.colors.background;
-                found->second->foreground = pair.colors.foreground;
+                ColorBgFg& target = this->*(*member);
+                target.background = pair.colors.background;
+                target.foreground = pair.colors.foreground;
             }
         }
     }
